Importing a question text file that holds nothing but line breaks, or whose lines all begin with a zero byte, currently passes as a successful import. It adds no question, yet it still leaves an "Import Question Text" undo step. Such a file should give the same result as an empty one and leave no undo step, so that the user learns that nothing was imported.

The check on the text that was read only asks whether it has zero bytes or more than kTextFileMax. Undo_Push runs directly after that check and before the text is split into lines. A file can therefore pass with a few bytes in it and still produce no question. The comment at Undo_Push says that it comes after the last check that can turn the file away, but whether any line has text is only known later, and nothing acts on it. Undo keeps at most five snapshots, so a pointless step can also push out a useful one.

Take a file of the four bytes CR LF CR LF. Under the present code the size check passes, the undo step is pushed, the splitting loop collects nothing, and QImp_InitForText is called with a count of 0. No question is added and the result is 0. With the change, lines is empty after the split, so the function returns 3 before Undo_Push. A file with a zero byte, CR LF and then "Age?" shows the other case. Today lines has two entries, the first is resized to an empty string, and the question loop skips it with its line.empty() test. With the change only "Age?" is collected, the count passed on is 1, and the same single question is added.

I clean each line as it is split off, cutting it at an embedded zero and applying PtcTextChar, and I collect it only if something remains. After that, lines.empty() answers the whole question. The alternative is to keep the separate cleaning pass and scan its result for a line that is not empty. That needs a second loop or a flag, and the question loop would still have to skip emptied lines. Collecting only usable lines makes that skip unnecessary, so it goes, and the count becomes the number of lines that can become questions. The comment that calls the count an upper bound because of emptied lines has to change with it.

I return 3 rather than keep 0 with a text in message, because 3 already stands for an empty file, and a file without any text is the same thing to the user. The command that runs the import takes the result in rc, so it probably reports 3 already, though that still has to be checked. The early return leaves r as the caller prepared it and message empty, just as the existing size check does. The comment above the function lists the results and needs the new case. Undo_Push moves below the new check and stays ahead of QImp_InitForText.

A line of spaces is still text and still becomes a question, since I only drop lines of length zero. Tests should pin down that a file of line breaks only, and one whose only line starts with a zero byte, give 3, add no question and leave the undo stack as it was. A mixed file such as the "Age?" example should still give 0 with one question and one undo step.

@@ -32,9 +32,9 @@
 } // namespace
 
 // Reads and splits the whole file first, then adds one question and one tile per line. Results: 1
-// when the file cannot be read, 3 when it is empty or larger than 50000 bytes, otherwise 0. A
-// refused call or an error raised on the way also gives 0, so the caller has to look at the
-// pending error as well.
+// when the file cannot be read, 3 when it is empty, has no line with text or is larger than 50000
+// bytes, otherwise 0. A refused call or an error raised on the way also gives 0, so the caller has
+// to look at the pending error as well.
 int Qst_ImportTextFile(DOCUMENT* doc, QSTNR_IMPORT* r, const char* path, int pos, int page,
                        char* message) {
     if (message) message[0] = 0;
@@ -49,8 +49,6 @@
     if (!pbase::ReadFileText(path, text)) return 1;
     // Measured again on the text actually read, which need not have the length reported before.
     if (text.empty() || int64_t(text.size()) > kTextFileMax) return 3;
-    // Pushed after the last check that can turn the file away, so such a file leaves no undo step.
-    Undo_Push(Undo_GetStack(), "Import Question Text");
 
     // Lines end at the next CR, or where there is none at the next LF.
     std::vector<std::string> lines;
@@ -60,21 +58,26 @@
         size_t b = text.find('\r', a);
         if (b == std::string::npos) b = text.find('\n', a);
         if (b == std::string::npos) b = text.size();
-        if (b > a) lines.push_back(text.substr(a, b - a));
+        // An embedded zero ends a line's text: texts are zero-terminated. A line
+        // is plain text made the question's formatted text: its characters start
+        // no code.
+        std::string l = text.substr(a, b - a);
+        l.resize(std::strlen(l.c_str()));
+        for (char& c : l)
+            c = PtcTextChar(c);
+        // A line that begins with a zero has no text left and makes no question.
+        if (!l.empty()) lines.push_back(l);
         a = b;
         while (a < text.size() && (text[a] == '\r' || text[a] == '\n'))
             ++a;
     }
-    // An embedded zero ends a line's text: texts are zero-terminated. A line
-    // is plain text made the question's formatted text: its characters start
-    // no code.
-    for (std::string& l : lines) {
-        l.resize(std::strlen(l.c_str()));
-        for (char& c : l)
-            c = PtcTextChar(c);
-    }
-    // The count includes lines emptied by an embedded zero, so it is an upper bound for the
-    // questions added.
+    // Without a line that has text there is nothing to import: the file counts as empty.
+    if (lines.empty()) return 3;
+    // Pushed after the last check that can turn the file away, so such a file leaves no undo step.
+    Undo_Push(Undo_GetStack(), "Import Question Text");
+
+    // Every collected line has text. The count is still an upper bound for the questions added,
+    // because the question limit or an error can end the loop early.
     QImp_InitForText(r, doc, int(lines.size()));
     QST_STORE* s = Qst_ProjectStore();
     const int owner = doc->body->owner;
@@ -82,7 +85,6 @@
     bool full = false;
     for (std::string& line : lines) {
         if (Pending(u)) break;
-        if (line.empty()) continue;
         if (Qst_Count(s) >= kQstMax) {
             full = true;
             break;
